The trimming tests go through `ExecuteModeTrim` and `TrimSelected`, so a trim is only checked once it is finished. The program also offers the stages in between: mapping a range to picture pixels, working out a trim, and applying it. These have no direct checks here. The double-scale trim case also gives the same answer whether the size or the edges of the range are truncated. Please pin these stages directly, including sizes that truncate differently and trims that must be refused, so that a regression points at the stage that broke.

Trimming is tested here from the outside. The range cases put the session into the trimming mode and call `ExecuteModeTrim`, and the edge cases call `TrimSelected` and expect 1. Both calls hide several stages: the range is turned into picture pixels, a new picture and rectangle are worked out, and the node then takes them over. When one of these tests fails, it says that the finished trim is wrong, but not which stage went wrong.

`edit/Trim.h` already declares those stages separately. `DisplayScaleOf` and `RangeToPictureRect` do the arithmetic, `PrepareRangeTrim` and `PrepareEdgeTrim` return an optional `PreparedTrim`, and `ApplyTrim` puts one on the node. Each has a documented contract, so I can write the expected values from those contracts and from the tables already in the file. No production code has to change.

The clearest gap is in the double-scale case. Its picture is 100 × 80, its node is 200 × 160, and its range is {5, 7, 45, 87}. Halving the offsets gives 2 and 3, and halving the 40 × 80 size gives 20 × 40. If the code halved the right and bottom edges instead, it would get 22 and 43, and subtracting 2 and 3 would again give 20 and 40. The case therefore passes under either rule.

The contract of `RangeToPictureRect` says that each offset and each size is divided by the display scale and truncated. To tell the two rules apart, I need an odd offset together with an odd size. With the range {5, 7, 50, 94} on the same node, the size is 45 × 87 and halves to 22 × 43. Truncated edges would give 25 − 2 = 23 and 47 − 3 = 44. The expected rectangle {2, 3, 22, 43} accepts only the documented rule.

I want that input as a new row in the `RangeTrimCase` table and not only as a test of the mapping. The row then runs the whole trim as well, so the kept pixels are compared under the rule that distinguishes the two answers. A short comment beside the row gives the competing values, because a reader would otherwise wonder why these odd numbers were chosen. The existing double-scale row stays as it is.

In the range test body, I check the intermediate values just before the mode starts. `RangeToPictureRect` has to return the row's `sourcePixels`, and `PrepareRangeTrim` has to name node `i`, keep `range` as its rectangle and carry a picture of the right size and pixels. The pixel comparison allows four levels, because the prepared picture is a JPEG encoded again. Reusing the table means that every row checks the stages without a second list of inputs.

The prepared rectangle deserves its own check because of `AnOddRangeLosesAPixelOfTheNode`. That range, {11, 21, 112, 120}, is 101 × 99. A node holds half sizes as integers, so after the trim it can only be 100 × 98. The prepared trim should still hold the full 101 × 99 rectangle, since the halving belongs to `ApplyTrim`. If the halving moved into the preparation, the finished node could look the same and no outside check would notice.

For edges, the same approach fits the `EdgeCase` rows. `PrepareEdgeTrim` is given `c.cuts` before `TrimSelected` runs, and its rectangle, taken relative to the node, has to equal `c.rect`. I use the existing `relative` helper for this so that the comparison stays in the table's own coordinates. The size of the prepared picture is checked against `sourcePixels` too. The pixels can be left to the comparison of the finished trim.

Some mappings are awkward to express as full trims, so I give them a small parameterised suite of their own. One row has a picture of 100 × 200 on a 200 × 100 node, which makes the horizontal scale 2 and the vertical scale 0.5. A range at offset 10, 10 with size 40 × 20 must then map to {5, 20, 20, 40}. Code that swapped the axes or used a single scale for both would fail at once. A separate check pins the two values that `DisplayScaleOf` returns for the same pair.

A second row uses a fourfold scale with a node that does not start at the origin. Offsets 7 and 9 become 1 and 2, and the 11 × 15 size becomes 2 × 3. A third row places the range partly outside the node: at half scale it maps to {180, 140, 40, 40} on a picture of 200 × 160, so its right side ends at 220. The header allows this and leaves clipping to callers, so the test should record that the mapping itself does not clip.

`ApplyTrim` can be tested with a `PreparedTrim` built by hand, which needs no decoding of an old picture. The rectangle {81, 91, 102, 102} has odd sides of 21 and 11, so the half sizes must be 10 and 5 and the centre must be 91, 96. The recorded `imageWidth`, `imageHeight` and `dataSize` have to survive, as the contract promises. A second node beside it shows that only the named node moves.

Refusals matter as much as results. A node whose bytes do not decode should yield a null image from `DecodeNodePicture` and no prepared trim, whether by range or by edges. I place these checks just before the failing `ExecuteModeTrim` call, where the broken node already exists. They show that the refusal comes from the preparation and does not depend on the session.

The selection test offers two more useful nodes. Node `b` is 8 pixels wide and cannot lose 5 from each side, so there is no trim to prepare. Node `c` is 60 wide but not selected. `PrepareEdgeTrim` takes an index and knows nothing of the selection, so it must still return a 50 × 40 picture with the rectangle {475, 80, 525, 120}. Together they separate a node that cannot be cut from one that `TrimSelected` simply passes over.

I considered checking that preparing leaves the document alone, but both functions take a `const Document&`, so such a check would add little. I also do not compare the bytes of a prepared picture with those of the finished one, because that would tie the tests to how the encoder is called. All the scales I choose are powers of two, so single precision represents them exactly and no expected value depends on rounding. The comment at the top should mention these stages as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The range modes on a document without a window: entering with the
 // remembered range and its repair, the range commands, trimming by the range
-// and by edges, and executing the blur, with a real undo history.
+// and by edges, the steps that work a trim out and apply it, and executing the
+// blur, with a real undo history.
 #include "edit/AddImages.h"
 #include "edit/BlurExecute.h"
 #include "edit/EditSession.h"
@@ -426,6 +427,16 @@
     const IntRect node = doc.NodeRect(i);
     const IntRect range{node.left + c.range.left, node.top + c.range.top, node.left + c.range.right,
                         node.top + c.range.bottom};
+    // The trim as worked out, before anything is applied. Its rectangle is still the whole range;
+    // an odd pixel is lost only when the node takes it over.
+    EXPECT_EQ(RangeToPictureRect(node, c.picture, range), c.sourcePixels);
+    const std::optional<PreparedTrim> prepared = PrepareRangeTrim(doc, i, range);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->node, i);
+    EXPECT_EQ(prepared->rect, range);
+    EXPECT_EQ(prepared->picture->pixelSize(), c.sourcePixels.size());
+    EXPECT_LE(test::largestChannelDifference(test::decodedPixels(prepared->picture), original.copy(c.sourcePixels)), 4);
+
     startMode(i, RangeKind::Trim, range);
 
     ASSERT_TRUE(ExecuteModeTrim(session));
@@ -461,8 +472,70 @@
         RangeTrimCase{"AnOddRangeLosesAPixelOfTheNode", {300, 200}, {300, 200}, {11, 21, 112, 120},
                       {11, 21, 101, 99}},
         RangeTrimCase{"ADoubleScaleNodeTruncatesItsOffsets", {100, 80}, {200, 160}, {5, 7, 45, 87},
-                      {2, 3, 20, 40}}),
+                      {2, 3, 20, 40}},
+        // The 45 x 87 size halves to 22 x 43; halved edges would say 25 - 2 = 23 and 47 - 3 = 44.
+        RangeTrimCase{"ADoubleScaleNodeTruncatesItsSizesOnTheirOwn", {100, 80}, {200, 160}, {5, 7, 50, 94},
+                      {2, 3, 22, 43}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeInPictureCase {
+    const char* name;
+    IntRect node; // canvas pixels
+    QSize picture;
+    IntRect range; // canvas pixels
+    QRect expected; // picture pixels: left, top, width and height
+};
+
+class RangeInPictureTest : public ::testing::TestWithParam<RangeInPictureCase> {};
+
+TEST_P(RangeInPictureTest, OffsetsAndSizesAreDividedByTheScaleAndTruncated)
+{
+    const RangeInPictureCase& c = GetParam();
+    EXPECT_EQ(RangeToPictureRect(c.node, c.picture, c.range), c.expected);
+}
+
+// Traces: in the first case the scale is 2 across and 0.5 down, so offsets 10, 10 become 5, 20 and
+// the 40 × 20 size becomes 20 × 40. At fourfold scale, offsets 7, 9 become 1, 2 and the 11 × 15
+// size becomes 2 × 3. The last range ends at picture pixel 220 of 200 across, and stays so.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeInPictureTest,
+    ::testing::Values(
+        RangeInPictureCase{"EachSideHasItsOwnScale", {100, 100, 300, 200}, {100, 200}, {110, 110, 150, 130},
+                           {5, 20, 20, 40}},
+        RangeInPictureCase{"AFourfoldScaleAwayFromTheOrigin", {40, 40, 240, 200}, {50, 40}, {47, 49, 58, 64},
+                           {1, 2, 2, 3}},
+        RangeInPictureCase{"PastThePictureIsNotClipped", {0, 0, 100, 80}, {200, 160}, {90, 70, 110, 90},
+                           {180, 140, 40, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RangeTest, TheDisplayScaleIsTheNodesSideOverThePicturesSide)
+{
+    const DisplayScale scale = DisplayScaleOf({100, 100, 300, 200}, QSize(100, 200));
+    EXPECT_FLOAT_EQ(scale.sx, 2.0f);
+    EXPECT_FLOAT_EQ(scale.sy, 0.5f);
+}
+
+TEST_F(RangeTest, ApplyingATrimHalvesItsSidesAndKeepsTheRecordedOriginal)
+{
+    const int i = addNode(photo(60, 40), 30, 20, true, 100, 100);
+    const int other = addNode(photo(60, 40), 30, 20, true, 300, 100);
+    const IntRect otherBefore = doc.NodeRect(other);
+    const PicturePtr successor = photo(21, 11);
+
+    // 21 × 11 on the canvas: both sides are odd, so the halves are 10 and 5.
+    ApplyTrim(doc, PreparedTrim{i, successor, {81, 91, 102, 102}});
+
+    const NodeRecord& n = doc.nodes[i];
+    EXPECT_EQ(n.picture, successor);
+    EXPECT_EQ(n.centerX, 91);
+    EXPECT_EQ(n.centerY, 96);
+    EXPECT_EQ(n.halfWidth, 10);
+    EXPECT_EQ(n.halfHeight, 5);
+    EXPECT_EQ(n.imageWidth, 1234);
+    EXPECT_EQ(n.imageHeight, 567);
+    EXPECT_EQ(n.dataSize, 8910);
+    EXPECT_EQ(doc.NodeRect(other), otherBefore) << "only the named node moves";
+}
 
 TEST_F(RangeTest, UndoBringsBackTheUntrimmedNode)
 {
@@ -488,6 +561,11 @@
     const int i = addNode(broken, 200, 100);
     const IntRect node = doc.NodeRect(i);
     startMode(i, RangeKind::Trim, {node.left + 10, node.top + 10, node.left + 100, node.top + 50});
+
+    // Without pixels there is no trim to work out, by the range or by edges.
+    EXPECT_TRUE(DecodeNodePicture(doc, i).isNull());
+    EXPECT_FALSE(PrepareRangeTrim(doc, i, session.mode().modeRect).has_value());
+    EXPECT_FALSE(PrepareEdgeTrim(doc, i, {1, 0, 0, 0}).has_value());
 
     EXPECT_FALSE(ExecuteModeTrim(session));
     EXPECT_EQ(doc.nodes[i].picture, broken);
@@ -519,6 +597,13 @@
     const int i = addNode(photo(c.picture.width(), c.picture.height()), c.node.width() / 2, c.node.height() / 2);
     const QImage original = test::decodedPixels(doc.nodes[i].picture);
     const IntRect node = doc.NodeRect(i);
+
+    // The same trim as worked out, before the node takes it over.
+    const std::optional<PreparedTrim> prepared = PrepareEdgeTrim(doc, i, c.cuts);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->node, i);
+    EXPECT_EQ(relative(prepared->rect, node), c.rect);
+    EXPECT_EQ(prepared->picture->pixelSize(), c.sourcePixels.size());
 
     // Returns the number of nodes trimmed; here only the one selected node.
     EXPECT_EQ(TrimSelected(session, c.cuts), 1);
@@ -558,6 +643,13 @@
     const int d = addNode(photo(60, 40), 30, 20, true, 700, 100);
     const PicturePtr bBefore = doc.nodes[b].picture;
     const PicturePtr cBefore = doc.nodes[c].picture;
+
+    // b has no trim to work out. c has one, as working it out does not look at the selection.
+    EXPECT_FALSE(PrepareEdgeTrim(doc, b, {5, 0, 5, 0}).has_value());
+    const std::optional<PreparedTrim> unselected = PrepareEdgeTrim(doc, c, {5, 0, 5, 0});
+    ASSERT_TRUE(unselected.has_value());
+    EXPECT_EQ(unselected->picture->pixelSize(), QSize(50, 40));
+    EXPECT_EQ(unselected->rect, (IntRect{475, 80, 525, 120}));
 
     // Only a and d are trimmed: b is narrower than the 10 columns cut, and c is not selected.
     EXPECT_EQ(TrimSelected(session, {5, 0, 5, 0}), 2);
